The energy tests check the 300 cap only from above and test the status lamps and stock effects only at 0, 150 and 300. Please also cover energy below and exactly at the cap, and energy of exactly 100 and 200, so an off-by-one at those limits is noticed.

EnergyIsCappedAtThreeHundredByTheNextUpdate makes one pickup: it starts at 299.5, adds 1.5, sees 301 and expects 300 after a step. That proves a total above the cap is cut, but not that other totals are left alone. An update that simply wrote 300 into energy every step would pass it. The status table has a similar gap. Its rows are 0, 150 and 300, so the edges at 100 and 200, where one stock is full and the next is still empty, are never tried.

For the cap I keep the present overshoot check and follow it with a loop over two totals, 299.5 and 300. Each one is reached through addEnergy(1.5f), so the energy starts at 298 or 298.5, and the total is checked both right after the pickup and after the step. All of these values are exact in a float, so rounding cannot blur the boundary. I prefer this to assigning the total directly, because the test is about what a pickup leaves behind.

For the status display, two more rows in the existing table are enough, since the table already holds the expected lamps and effects for each energy. The rule is that a lamp shows once its hundred is reached, while an effect runs only above the hundred where its stock begins. The present rows support both halves: at 300 the third lamp is on, and at 0 the first effect is off. So 100 gives the first lamp and the first effect, and 200 gives the first two of each. At 150, by contrast, the second effect already runs while the second lamp is dark.

I leave emission rates at 100 and 200 out of the new rows, because these lines do not settle whether a stock that has just filled emits at the ramp's value or at the full rate. The homing stocks of 1 and 2 in the new rows are ordinary values for the table's stock field. With the new cases, an update that always wrote 300 would fail at 299.5, and a second effect that started at 100 instead of above it would fail in the row for 100.

@@ -288,7 +288,8 @@
     }
 }
 
-// addEnergy does not clamp: 299.5 + 1.5 = 301 until the next step cuts the energy to 300.
+// addEnergy does not clamp: 299.5 + 1.5 = 301 until the next step cuts the energy to 300. A total
+// of 299.5, just below the cap, or of exactly 300 is left as it is by the step.
 TEST_F(DamageTest, EnergyIsCappedAtThreeHundredByTheNextUpdate)
 {
     player->energy = 299.5f;
@@ -296,6 +297,15 @@
     EXPECT_FLOAT_EQ(301, player->energy);
     step();
     EXPECT_FLOAT_EQ(300, player->energy);
+    // Totals that do not exceed the cap: the step neither cuts them nor fills them up.
+    for (const float total : {299.5f, 300.0f}) {
+        SCOPED_TRACE(total);
+        player->energy = total - 1.5f;
+        player->addEnergy(1.5f);
+        EXPECT_FLOAT_EQ(total, player->energy);
+        step();
+        EXPECT_FLOAT_EQ(total, player->energy);
+    }
 }
 
 // In these cases, lamp i shows once the energy reaches 100 × (i + 1), and stock effect i runs once
@@ -311,7 +321,11 @@
     };
     const Case cases[] = {
         {0, 0, {false, false, false}, {false, false, false}},
+        // At exactly 100 and 200 the stock just filled has its lamp, and the next one, still
+        // empty, has no effect yet.
+        {100, 1, {true, false, false}, {true, false, false}},
         {150, 3, {true, false, false}, {true, true, false}},
+        {200, 2, {true, true, false}, {true, true, false}},
         {300, 12, {true, true, true}, {true, true, true}},
     };
     for (const Case& c : cases) {
